A definition made by BuildDaoTable gives each column exactly the name its field has in the source table. If two fields share a name, or a field is itself called REC__ATT while mode adds the attribute column, the definition holds two columns that the database engine cannot tell apart.

For tables of up to 255 columns, the attribute column included, we want each column to have its own name. The first field to use a name should keep it, REC__ATT should stay with the attribute column when there is one, and names that do not clash should not change. This applies to Access, text and Excel targets.

BuildDaoTable copies `f.name` into `c.name` for each field, and when `mode` is not 0 it then appends a column named `kAttributeColumn`. Nothing between those two steps compares names. Whatever the source table holds goes straight into the definition, including two fields with the same name, or a field that already has the name of the attribute column.

That matters because the engine looks up columns by name. `TableDef::FieldIndex` returns a single index for a name, so one of two equal names can never be reached that way. I expect table creation to refuse such a definition, or a later lookup to land on the wrong column, though I still have to check which of the two happens for each target. The dBase builder probably makes its names unique already, because ten-character names collide easily, so the same source table can work for one target and be a problem for another.

I don't want to reuse the dBase name pass here. It exists for ten-character names, and running it on these columns would shorten names that Access can hold in full. The definition needs its own rule, which keeps the source spelling and steps in only when there is a real clash. For the comparison I use `FieldIndex` on a scratch `TableDef` instead of writing a case fold of my own. Its contract is that names compare as the engine compares them, so a pair that differs only in case is judged by the engine's rule and not by my guess at it.

The simple approach, numbering each repeat while walking the fields, has a trap. Take the fields `Total`, `Total` and `Total_2`. If the second becomes `Total_2`, the third field, which was fine on its own, now clashes and has to be renamed too. So I collect every requested name in `wanted` before handing out any new one, and a made-up name must be absent from that set. A second scratch definition, `seen`, holds the names already met, and it decides whether a field is a repeat.

With those three fields and `mode` 0, the present lines give `Total`, `Total`, `Total_2`. The new lines give `Total`, `Total_3`, `Total_2`: the number 2 is tried first, is found in `wanted`, and 3 is free. With a single field `REC__ATT` and `mode` 1, the present lines give two columns that are both called `REC__ATT`. The new lines put the attribute name into both scratch definitions first, so the field becomes `REC__ATT_2` and the appended column keeps `REC__ATT`. With `mode` 0 there is no attribute column, nothing is reserved, and the same field keeps its name.

Length needs some care, because a suffix can push a long name past the 64 characters that Access allows for a column name. The repeat is therefore cut so that the name and its suffix together fit in 64 characters. Names in memory are UTF-8, so the cut has to count characters and not bytes, or it could split an accented letter in the middle. `AnsiCodec::NextUtf8Char` already steps over one character at a time and moves one byte past malformed input, so `FirstChars` can rely on it and always terminates. The suffix is plain ASCII, so its byte size is also its character count. A long name that does not clash is never cut.

I also want to limit the work. The table reader accepts up to 32767 descriptors, and `FieldIndex` probably scans the fields in order, so comparing every name with every other would be slow for a damaged or hostile file. The engine holds at most 255 columns in a table, so above that count, with the attribute column included, the names are returned as they came. Such a table has no usable definition in any case. Below the limit the search for a free number must end, since each number gives a different candidate and `wanted` holds a bounded set of names.

For callers, the order and number of columns stay as they are, and so do the type, size and property handling. Only the name of a repeated column differs. The converter calls BuildDaoTable both for Access and for its other targets, so both get the new names. A text export with a heading line would probably show the suffixed name there, which is what we want. What I still have to confirm is that the code filling the rows goes by column position and does not look up the source field name in the definition.

Tests should pin down the `Total` case with its exact three names, and the `REC__ATT` field with `mode` 1 and with `mode` 0. A pair differing only in case should check that the engine's comparison is the one in force. Two equal names of 64 accented letters should give a second name of exactly 64 characters that is still valid UTF-8. A table whose names are all different should come back with every name as it was, for both values of `accessTarget`.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty target tables for an import. BuildDbfTable lays out a dBase header and, when a
  * column needs one, a memo header in memory from the shared column plan. BuildDaoTable maps each
- * field's type letter to a database-engine field definition. Both append the REC__ATT attribute
+ * field's type letter to a database-engine field definition and numbers the names that repeat, so
+ * that the engine can tell the columns apart. Both append the REC__ATT attribute
  * column last when mode is not 0, and neither writes a file: the caller takes the bytes or the
  * definition.
  */
@@ -9,12 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ansi.h"
 #include "platform/base/le_fields.h"
 #include "platform/jet/dbf/table_pdb_columns.h"
 
 namespace fl::converters::qltable {
+
+namespace {
+
+// The most columns the database engine holds in a table, and the most characters in a column name.
+constexpr size_t kMaxDaoColumns = 255;
+constexpr size_t kMaxDaoNameChars = 64;
+
+// The first `chars` characters of a UTF-8 text, never cut inside one.
+std::string FirstChars(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) base::AnsiCodec::NextUtf8Char(text, end);
+  return std::string(text.substr(0, end));
+}
+
+// The column name of each field, in order. The first field of a name keeps it; a repeat gets "_2",
+// "_3" and so on, cut to fit the engine's limit. Names are compared by the engine's own rule
+// (TableDef::FieldIndex). A table with more columns than the engine holds keeps its names as they
+// are, which also bounds the comparisons.
+std::vector<std::string> UniqueDaoNames(const std::vector<ImportField>& fields, int16_t mode) {
+  std::vector<std::string> names;
+  for (const ImportField& f : fields) names.push_back(f.name);
+  if (names.size() + (mode != 0 ? 1 : 0) > kMaxDaoColumns) return names;
+  // Every name asked for, so that a numbered name never takes the one of a later field.
+  jet::TableDef wanted;
+  // The names met so far; the attribute column's own name counts as met from the start.
+  jet::TableDef seen;
+  if (mode != 0) {
+    wanted.fields.emplace_back().name = kAttributeColumn;
+    seen.fields.emplace_back().name = kAttributeColumn;
+  }
+  for (const std::string& name : names) wanted.fields.emplace_back().name = name;
+  for (std::string& name : names) {
+    if (seen.FieldIndex(name) < 0) {
+      seen.fields.emplace_back().name = name;
+      continue;
+    }
+    std::string unique;
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      unique = FirstChars(name, kMaxDaoNameChars - suffix.size()) + suffix;
+    } while (wanted.FieldIndex(unique) >= 0);
+    wanted.fields.emplace_back().name = unique;
+    name = std::move(unique);
+  }
+  return names;
+}
+
+}  // namespace
 
 DbfTable BuildDbfTable(const std::vector<ImportField>& fields, const std::string& tableName,
                        int16_t mode, uint8_t codePage) {
@@ -123,9 +176,11 @@
   using T = jet::FieldType;
   jet::TableDef def;
   def.name = tableName;
+  std::vector<std::string> names = UniqueDaoNames(fields, mode);
+  size_t nameAt = 0;
   for (const ImportField& f : fields) {
     jet::Field c;
-    c.name = f.name;
+    c.name = std::move(names[nameAt++]);
     c.required = false;
     const auto text = [&c](int32_t size) {
       c.type = T::kText;
@@ -169,7 +224,7 @@
     def.fields.push_back(std::move(c));
   }
   // The attribute column is appended after all fields as a one-character text, without
-  // allowZeroLength.
+  // allowZeroLength. UniqueDaoNames has kept its name free of the fields' columns.
   if (mode != 0) {
     jet::Field c;
     c.name = kAttributeColumn;
